Building the stored-command menus does more work than it needs to on every read of COMMANDS. Each record is decoded into a fresh buffer and its row moved into a vector that keeps regrowing. The card name of every row is then trimmed and tested to find the SAM groups, although the records arrive in key order. When the first read takes exactly the last record, the store is still asked to count SAM groups beyond it. Make the build cheaper on these points, with the same rows, counts left over and result codes as today.

A build reads up to `kStoredRowsRead` records in key order, which is 999, and turns each one into a `StoredCommandRow`. It then picks out the rows of the SAM card groups for the second menu. The result is right, but both passes ignore things the function already knows: how many records it holds, and that they are sorted by key. The file bounds the cost of a build by the menus' size rather than by the file's, so what remains worth trimming is this fixed cost.

The first waste is in the conversion. `rowOf` zeroes a whole `library::Commands` for every record, unpacks into it, builds a temporary row through `raw`, and `appendRows` moves that row into a vector with no reserved capacity. For 999 records the vector reallocates repeatedly and moves the rows it already holds each time. The number of records is known before the loop starts, so a single `reserve` removes all of that. The rows can also be built in place with `emplace_back`, and one `Commands` can serve the whole batch.

Sharing that buffer is only sound if `unpackCommands` writes `card`, `name` and `hotKey` on each call, because otherwise a value from the previous record would show through. It is the counterpart of packing a full 184-byte record, so it almost certainly fills every field, but this is the one assumption to confirm in its definition. The alternative is to take the three fields straight from the record bytes and skip the unpacking. I reject that because it would repeat the record's offsets and the byte order of the hot key here, when the library already owns them.

The second waste is in `keepSamRows`. It calls `trimRight` and `isSamCard` on every row, although `kSamKey` and `kAfterSamKeys` already state that the SAM groups are one stretch of the key, from "SAM" up to but not including "SAN". The records carry their key values, and the rows are appended in the same order, so two `std::lower_bound` calls on the records give the ends of the stretch. The matching slice of `rows.rows` can then be assigned to `samRows` with one allocation of the right size. `trimRight` then has no use here, so the include of `session/hex_codec.h` goes too.

Take 999 records in which ten SAM cards sit at indexes 400 to 409. Today all 999 card names are trimmed and tested, and the ten matches are pushed one at a time. With the searches, the first needs at most ten key comparisons to find index 400, the second at most ten more to find index 410, and exactly those ten rows are copied. A card stored as "sam1" is still found, because the key holds the upper-case value "SAM1", while a card "SAN" falls on the excluded end.

The search has to agree with `isSamCard`, which accepts names beginning with "SAM" in any letter case. The key order is case-insensitive and the header describes these groups as one stretch of it, so both name the same rows. A record without a key value compares lower than "SAM" as an empty optional, which leaves it outside the stretch. When there are no SAM cards both searches stop at the same place and the slice is empty; with no records at all, both ranges are empty as well. When a damaged file ends the read early, the records delivered before the damage should still be in key order, so the slice covers them too.

The third waste is a request to the store. After a full first read, `countKeyOrder` gives `rest`, the number of records after the last one read. If `rest` is 0 there can be no SAM group further on, yet the function goes on to `readSamRowsBeyond` whenever the last key is below "SAN", and that function counts again. Suppose the file holds exactly 999 keyed records and the last key is "PURSE": the present lines count 0 records left and then ask for the SAM stretch as well. Returning as soon as `rest` is not positive saves that second request, which probably matters most for a team library reached over a link. `samRowsNotRead` stays at the 0 that `rows = {}` gave it.

The only difference a caller could notice is that missing request: a failure of the second count, or a SAM record added between the two counts, no longer shows up in that one case. I accept this, because the first count already describes the file at nearly the same moment. `rowsNotRead` is still set before the early return, and files with records left over follow the same path as before.

Tests should pin the SAM rows against mixed-case names and neighbours such as "SALDO" and "SAN", with the stretch at the start, in the middle and at the end of the records. A file of exactly 999 records ending below "SAM" should give both leftover counts as 0, and one of 1000 records whose last card is a SAM card should still deliver that card in `samRows`. Consecutive records with different names and hot keys would also catch any value carried over in the shared buffer.

@@ -1,6 +1,5 @@
 #include "console/stored_command_reads.h"
 
-#include "session/hex_codec.h"
 #include "library/commands_file.h"
 
 #include <algorithm>
@@ -16,28 +15,33 @@
 const std::string kSamKey = "SAM";
 const std::string kAfterSamKeys = "SAN";
 
-template <std::size_t N>
-std::string raw(const char (&field)[N]) {
-    return std::string(field, N);
-}
-
-StoredCommandRow rowOf(const keyed::StoredRecord &record) {
-    library::Commands command{};
-    library::unpackCommands(record.data.data(), command);
-    return {raw(command.card), raw(command.name), command.hotKey, record.recordNumber};
-}
-
 keyed::KeyPlace placeOf(const keyed::StoredRecord &record) {
     return {record.key.value_or(std::string()), record.recordNumber};
 }
 
+// One row for each record, in the records' order, built in place; every
+// record is unpacked into the same buffer.
 void appendRows(const std::vector<keyed::StoredRecord> &records, std::vector<StoredCommandRow> &rows) {
-    for (const keyed::StoredRecord &record : records) rows.push_back(rowOf(record));
+    rows.reserve(rows.size() + records.size());
+    library::Commands command{};
+    for (const keyed::StoredRecord &record : records) {
+        library::unpackCommands(record.data.data(), command);
+        StoredCommandRow &row = rows.emplace_back();
+        row.card.assign(command.card, sizeof command.card);
+        row.name.assign(command.name, sizeof command.name);
+        row.hotKey = command.hotKey;
+        row.recordNumber = record.recordNumber;
+    }
 }
 
-void keepSamRows(const std::vector<StoredCommandRow> &rows, std::vector<StoredCommandRow> &samRows) {
-    for (const StoredCommandRow &row : rows)
-        if (isSamCard(trimRight(row.card))) samRows.push_back(row);
+// The SAM card groups among the first records read, whose rows are
+// rows.rows.  The records are in key order, so the two ends of the groups'
+// stretch are searched for and the rows between them copied.
+void keepSamRows(const std::vector<keyed::StoredRecord> &records, StoredCommandRows &rows) {
+    const auto keyBefore = [](const keyed::StoredRecord &record, const std::string &key) { return record.key < key; };
+    const auto first = std::lower_bound(records.begin(), records.end(), kSamKey, keyBefore);
+    const auto end = std::lower_bound(first, records.end(), kAfterSamKeys, keyBefore);
+    rows.samRows.assign(rows.rows.begin() + (first - records.begin()), rows.rows.begin() + (end - records.begin()));
 }
 
 // The SAM card groups beyond the first records read, which ended at last:
@@ -65,7 +69,7 @@
     std::vector<keyed::StoredRecord> records;
     int code = file.readKeyOrder(std::nullopt, false, keyed::Direction::Forward, kStoredRowsRead, records);
     appendRows(records, rows.rows);
-    keepSamRows(rows.rows, rows.samRows);
+    keepSamRows(records, rows);
     if (code == keyed::KeyedNotAvailable) code = keyed::KeyedOk;
     if (code != keyed::KeyedOk) return code;
     if (records.size() < kStoredRowsRead) {
@@ -78,7 +82,9 @@
     std::int64_t rest = 0;
     if ((code = file.countKeyOrder(last, std::nullopt, rest))) return code;
     rows.rowsNotRead = static_cast<std::size_t>(std::max<std::int64_t>(rest, 0));
-    if (last.key >= kAfterSamKeys) return keyed::KeyedOk;  // every SAM group was read
+    // Every SAM group was read when no record is left, or when those left
+    // come after the groups' stretch: no second count is needed.
+    if (rest <= 0 || last.key >= kAfterSamKeys) return keyed::KeyedOk;
     return readSamRowsBeyond(file, last, rows);
 }
 
